The two value tables of the matrix function tests evaluate each expression at the origin only, so in practice a row can check nothing but matrices written as constants. Please let a table row state the position it is evaluated at, and cover products, transposes, determinants, traces, diagonals, inverses, pseudo-inverses, solutions and projections whose components come from `x` and `y`. Please also check that one compiled expression, evaluated at one position, then another, then the first again, gives the right values each time. Expressions are normally compiled once and evaluated at many positions, so stale or overwritten components matter.

A `value_case` holds a text and its expected values, and both table loops call `eval_vector(c.text)` with nothing else. That helper also accepts `x` and `y`, which default to 0, so every row runs at the origin. A row could mention `x`, but it would only ever read 0 there. As a result, the rows around these loops all spell their matrices out as literal numbers.

The normal use of the language is different. A parser compiles once in its constructor, and its caller then sets the slots of `x`, `y`, `z` and `c` and runs the main code as often as it needs. A matrix function may therefore be correct for literal components and still go wrong in two ways: it may read a component incorrectly when that component is a variable, or it may leave something behind that spoils the next evaluation. The tables can catch neither mistake, because each row has a fixed position and a parser of its own.

For the first kind of mistake, the smallest step is to give `value_case` two more members, `x` and `y`, with default initializers of 0. The existing rows keep their two-element form and still run at the origin, while a new row appends its position after the expected values. The loops then pass `c.x` and `c.y` to `eval_vector`, which already takes them in that order. No shared helper has to change for this.

I prefer this to a second struct with a second loop. The rows with variables are the same calls, checked against the same kind of hand-worked values, and they belong next to the constant rows under the same tolerance. Most of the new rows also reuse a matrix that the neighbouring values already describe. This makes them easy to verify by eye: a component moves from a literal to `x` or `y`, and the position supplies the number it had.

Take `det([x,2,3,y])`. Under the present loop it would run at (0,0), where the matrix is [0,2;3,0] and the determinant is -6. With the position 1, 4 in the row, the matrix is [1,2;3,4] and the expected value is 1*4-2*3 = -2. Similarly, `invert([x,7,2,y])` at the position 4, 6 is the inverse of [4,7;2,6], which is 0.6, -0.7, -0.2, 0.4. At the origin it would be the inverse of a different matrix, [0,7;2,0], so a row that lost its position would fail rather than pass by accident.

The second kind of mistake needs one parser that outlives a single evaluation, which `eval_vector` cannot provide because it compiles the text on each call. A separate test, `RepeatedEvaluation`, therefore builds the parser itself and evaluates it at (3,2), then at (1,3), then at (3,2) again. The second evaluation fails if components or results of the first are kept. The third fails if the second left something behind that the first had not yet disturbed.

The matrix for that test is [x,2;1,y], chosen so that the hand calculation stays short. At (3,2) it is [3,2;1,2] with determinant 4, so its inverse is 0.5, -0.5, -0.25, 0.75. At (1,3) it is [1,2;1,3] with determinant 1, so its inverse is 3, -2, -1, 1. Solving against [4,4] gives 0, 2 at the first position and 4, 0 at the second. Every row has different expected values at the two positions, so a stale result cannot go unnoticed.

I considered comparing the reused parser with a fresh one at each position, which would need no expected values. That would only show that the two agree, so an error common to both would pass. Writing both sets of values down is little extra work for two-by-two matrices. I leave decompositions out of this table because the signs of their vectors are free, and a plain list of values would then pin more than the functions promise.

One detail is the shape of the result. A determinant or a trace probably comes back as a scalar, with `result_size` equal to 0, and then the value is what the call itself returns. Otherwise the components start one place after `result_ptr`. A small lambda in the new test handles both forms, as `eval_vector` does. The tolerance there is 1e-9, as in the table of inverses, because some rows divide or go through an SVD.

Finally, a failure message that prints only the text is no longer enough once the position influences the result, so the table loops also print the position. The repeated check marks its third evaluation with a suffix, which separates a wrong first value from one that went wrong after reuse. The comment at the top of the tests gets a phrase for components that change between evaluations, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // trace(), diag(), eye(), invert(), pseudoinvert(), eig(), svd(), solve(),
 // mproj(), transpose() and rot() against values worked out by hand, the
 // shapes they take from their column counts, the compile-time errors of
-// every shape and type check, and the arguments keeping their values.
+// every shape and type check, the arguments keeping their values, and
+// components that change from one evaluation to the next.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +26,13 @@
 // The start of each expected compile error; the tables hold only the text that follows it.
 const std::string head = "[vamo_math_parser] Kovo<float>::test(): ";
 
-// A function call whose values are known exactly.
-struct value_case { const char *text; std::vector<double> expected; };
+// A function call whose values are known exactly, and the position (x, y) it is evaluated at: the
+// origin unless a row gives another one after its values.
+struct value_case {
+  const char *text;
+  std::vector<double> expected;
+  double x = 0, y = 0;
+};
 
 // Matrices are flat vectors, row by row, and a column count gives the shape. For
 // mul([1,2,3,4],[5,6]) the second argument has one column by default, so two rows; the first then
@@ -63,11 +69,21 @@
     { "size(svd([1,2,3,4,5,6],2))", { 6 + 2 + 4 } },
     { "size(mproj([1,2,3,4],2,[1,0,0,1],2))", { 4 } },
     { "size(pseudoinvert([1,2,3,4,5,6],3))", { 6 } },
+    // Components read from the position, which follows the values.
+    { "mul([x,y],[5,6])", { 28 }, 2, 3 },
+    { "[x,2,3,y]*[5,6]", { 17, 39 }, 1, 4 },
+    { "transpose([x,2,3,4,5,y],3)", { 1, 4, 2, 5, 3, 6 }, 1, 6 },
+    { "diag(x,[y,3])", { 1, 0, 0, 0, 2, 0, 0, 0, 3 }, 1, 2 },
+    { "det([x,2,3,y])", { -2 }, 1, 4 },
+    { "trace([x,2,3,y])", { 5 }, 1, 4 },
+    { "solve([x,0,0,y],[2,8])", { 1, 2 }, 2, 4 },
+    { "solve([2,0,0,4],[x,y])", { 1, 2 }, 2, 8 },
   };
   // The size() rows pin only the length of a result: eig() of a 2x2 matrix gives 2 eigenvalues and
   // 4 vector components, hence 6.
   for (const value_case &c : cases)
-    EXPECT_THAT(eval_vector(c.text), Pointwise(DoubleNear(1e-12), c.expected)) << c.text;
+    EXPECT_THAT(eval_vector(c.text, c.x, c.y), Pointwise(DoubleNear(1e-12), c.expected))
+      << c.text << " at (" << c.x << "," << c.y << ")";
 }
 
 // Results of iterative or floating routes, within a tolerance.
@@ -92,11 +108,18 @@
     // Method 0 with a square dictionary: D⁻¹·S.
     { "mproj([2,4],1,[2,0,0,4],2)", { 1, 1 } },
     { "mproj([3,5],1,[1,0,0,1],2,1)", { 3, 5 } },
+    // Matrices from above with two components read from the position.
+    { "invert([x,7,2,y])", { 0.6, -0.7, -0.2, 0.4 }, 4, 6 },
+    { "invert([x,7,2,y],0)", { 0.6, -0.7, -0.2, 0.4 }, 4, 6 },
+    { "pseudoinvert([x,2,3,4,5,y],2)", { -4. / 3, -1. / 3, 2. / 3, 13. / 12, 1. / 3, -5. / 12 }, 1, 6 },
+    { "solve([x,1,1,-1,2,0],[y,0,2])", { 1, 1 }, 1, 2 },
+    { "mproj([x,y],1,[2,0,0,4],2)", { 1, 1 }, 2, 4 },
   };
   // The tolerance is wider than for the exact results, because the SVD and the divisions round
   // along the way.
   for (const value_case &c : cases)
-    EXPECT_THAT(eval_vector(c.text), Pointwise(DoubleNear(1e-9), c.expected)) << c.text;
+    EXPECT_THAT(eval_vector(c.text, c.x, c.y), Pointwise(DoubleNear(1e-9), c.expected))
+      << c.text << " at (" << c.x << "," << c.y << ")";
 }
 
 TEST(ExprMatrix, EigenDecompositionRows) {
@@ -216,6 +239,39 @@
   };
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_THAT(eval_vector(texts[k]), ElementsAreArray(expected[k])) << texts[k];
+}
+
+// A call with its values at the positions (3,2) and (1,3).
+struct repeat_case { const char *text; std::vector<double> at_3_2, at_1_3; };
+
+// One parser serves many positions: each evaluation takes the components of its own position, and
+// going back to the first position gives the first values again.
+TEST(ExprMatrix, RepeatedEvaluation) {
+  // [x,2;1,y] is [3,2;1,2] with determinant 4 at (3,2), and [1,2;1,3] with determinant 1 at (1,3).
+  const repeat_case cases[] = {
+    { "det([x,2,1,y])", { 4 }, { 1 } },
+    { "trace([x,2,1,y])", { 5 }, { 4 } },
+    { "transpose([x,2,1,y],2)", { 3, 1, 2, 2 }, { 1, 1, 2, 3 } },
+    { "diag([x,y])", { 3, 0, 0, 2 }, { 1, 0, 0, 3 } },
+    { "mul([x,2,1,y],[5,6])", { 27, 17 }, { 17, 23 } },
+    { "invert([x,2,1,y])", { 0.5, -0.5, -0.25, 0.75 }, { 3, -2, -1, 1 } },
+    { "invert([x,2,1,y],0)", { 0.5, -0.5, -0.25, 0.75 }, { 3, -2, -1, 1 } },
+    { "pseudoinvert([x,2,1,y],2)", { 0.5, -0.5, -0.25, 0.75 }, { 3, -2, -1, 1 } },
+    { "solve([x,2,1,y],[4,4])", { 0, 2 }, { 4, 0 } },
+    { "mproj([4,4],1,[x,2,1,y],2)", { 0, 2 }, { 4, 0 } },
+  };
+  for (const repeat_case &c : cases) {
+    parser mp(c.text, "test", input());
+    // A scalar result has size 0 and is the value of the call itself.
+    const auto values = [&mp](double x, double y) {
+      const double v = mp(x, y, 0, 0);
+      if (!mp.result_size) return std::vector<double>{ v };
+      return std::vector<double>(mp.result_ptr + 1, mp.result_ptr + 1 + mp.result_size);
+    };
+    EXPECT_THAT(values(3, 2), Pointwise(DoubleNear(1e-9), c.at_3_2)) << c.text;
+    EXPECT_THAT(values(1, 3), Pointwise(DoubleNear(1e-9), c.at_1_3)) << c.text;
+    EXPECT_THAT(values(3, 2), Pointwise(DoubleNear(1e-9), c.at_3_2)) << c.text << ", again";
+  }
 }
 
 TEST(ExprMatrix, CompileTimeFolding) {
